The samples-apart test loads one song, named with the P60 prefix, and tries one wrong sample file, which is a byte too short. A P61 song has its sample file found by the same documented rule, yet this test never tries that name. It also never tries a sample file that belongs to another song or lies in another folder, nor one that is too long or empty. Please cover these cases, so that a mistake in matching the sample file by name, folder or size makes the test fail. The present expectations must stay.

The test `ThePathLoadFindsTheSampleFileBesideTheSong` writes `apart/P60.song` and `apart/SMP.song`, loads the song by its path and expects `lengths[0]` to be 60 and `lengths[17]` to be `2 * (30 + 6 * 17)`, which is 264. Further down it overwrites `SMP.song` with a copy that lacks the last byte and expects `lengths[0]` to be 0. Those are its path loads of the song, so exactly one matching name and one wrong size are pinned.

The rule in the converter interface is wider than that. `open_sample_companion` is documented to replace a "P60." or "P61." prefix with "SMP.", to look in the song's own folder, and to open the file only when it holds exactly the expected number of bytes. The test therefore leaves the second prefix, the rest of the name, the folder and the upper side of the size comparison without a case.

Concrete mistakes could slip through. If the lookup handled only "P60.", the present test would still pass, while a P61 song would load silent. If the size check accepted any file that is at least as long as expected, the one-byte-short file would still be refused, and a file with one byte too many would be used unnoticed. If the lookup took any sample file in the folder, `P60.song` would still load correctly.

I put the name cases in a small table, in the same `what`-first style as the recognise and reject cases elsewhere in these tests. `P60.song` and `P61.song` must both find `SMP.song`. `P60.other` and `P61.other` must not, because at that point no `SMP.other` has been written in the folder. `inner/P60.song` must not either, because the sample file lies one folder above it. The same song bytes are written under every name, so a different result can come only from the name or the folder.

For example, the present lines never load `apart/P61.song`, so they say nothing about it. With the table, that path must give 31 samples, the first 60 frames long and the eighteenth 264. The path `apart/inner/P60.song` must also give 31 samples, but with a first length of 0, which is the result the test already expects when a sample file is refused.

The order of the steps matters. The name cases have to run while `apart/SMP.song` still holds the good sample data, so they take the place of the first load and stay ahead of the wrong sizes. The check that raw sample data is no module writes `SMP.other` into the same folder, but it does so at the end of the test, after the `other` songs have been loaded. The `inner` folder has to exist before its song is written, since `write_scratch` only opens the file and creates no directory.

The size part becomes a loop over `smp.size() - 1`, `smp.size() + 1` and 0. Each round copies `smp`, resizes the copy and writes it as `SMP.song`. The first round writes the same bytes as today's short file. The second appends one zero byte, so all of the real data is still there and only an exact comparison refuses it. The third leaves an empty file, which exists but holds nothing. Each round must still load the song with a first sample length of 0.

All of these loads need the same few checks, so I move them into `expect_apart_samples`, which takes a path and whether the samples should be found. It creates a new context for each load, so no module is carried over from one case to the next. It checks the 31 samples in both situations, the first length as 60 or 0, and the eighteenth length when the data is found. I leave the eighteenth length out of the silent case because the present test makes no claim about it there. The load from memory keeps its own block, since it goes on to start the player on the same context.

I considered a separate test for the names, but it would need the same packed song and sample data, and therefore another helper just to share that setup. Comparing rendered audio would be a stronger check on the sample contents, but what is missing here is whether the right file is selected, and the lengths answer that directly. I also leave out a song name with neither prefix, because the two documented prefixes are the behaviour worth fixing first.

One thing changes in how failures behave: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run. That suits a table, because one bad name does not hide the others. `SCOPED_TRACE` with the case text or the file size identifies the case, and the first-length check also prints the path. The comment at the top of the tests mentions only samples saved beside the song, so I have it name both prefixes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Player 5.0a and 6.0a: round trips through our own packer, the test's
-// recognise/reject/needs-more cases, samples saved beside the song, and the
+// recognise/reject/needs-more cases, samples saved beside a P60 or P61 song, and the
 // real songs checked against the Protracker modules they were packed from.
 #include <gtest/gtest.h>
 
@@ -184,6 +184,18 @@
     return lengths;
 }
 
+// Loads the song of the test below from `path`: with its sample data when
+// `found`, else with silent samples.
+void expect_apart_samples(const std::string &path, bool found) {
+    context_holder c;
+    std::vector<int> lengths = sample_lengths(c.ctx, qel_load_module(c.ctx, path.c_str()));
+    ASSERT_EQ(lengths.size(), 31u) << path;
+    EXPECT_EQ(lengths[0], found ? 60 : 0) << path;
+    if (found) {
+        EXPECT_EQ(lengths[17], 2 * (30 + 6 * 17)) << path;
+    }
+}
+
 TEST(Player50aSamplesApart, ThePathLoadFindsTheSampleFileBesideTheSong) {
     mod_writer_spec spec = round_trip_module();
     // Cells enough for a song above the smallest file a path load reads.
@@ -195,12 +207,21 @@
     fs::create_directories(dir);
     std::string path = write_scratch("apart/P60.song", song);
     write_scratch("apart/SMP.song", smp);
-    {
-        context_holder c;
-        std::vector<int> lengths = sample_lengths(c.ctx, qel_load_module(c.ctx, path.c_str()));
-        ASSERT_EQ(lengths.size(), 31u);
-        EXPECT_EQ(lengths[0], 60) << "audible, from SMP.song";
-        EXPECT_EQ(lengths[17], 2 * (30 + 6 * 17));
+    fs::create_directories(dir + "inner");
+    // The same song under several names, with SMP.song the one sample file.
+    struct test_case {
+        const char *what, *name;
+        bool found;
+    } cases[] = {
+        {"P60 prefix", "P60.song", true},
+        {"P61 prefix", "P61.song", true},
+        {"P60 prefix, sample file of another song", "P60.other", false},
+        {"P61 prefix, sample file of another song", "P61.other", false},
+        {"sample file in the folder above", "inner/P60.song", false},
+    };
+    for (const test_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_apart_samples(write_scratch(std::string("apart/") + c.name, song), c.found);
     }
     {
         context_holder c; // from memory: no folder, silent samples, still loads
@@ -211,13 +232,13 @@
         ASSERT_EQ(qel_start_player(c.ctx, 44100, 0), 0);
         EXPECT_EQ(qel_play_frame(c.ctx), 0);
     }
-    {
-        // A sample file of the wrong size is not used.
-        write_scratch("apart/SMP.song", bytes(smp.begin(), smp.end() - 1));
-        context_holder c;
-        std::vector<int> lengths = sample_lengths(c.ctx, qel_load_module(c.ctx, path.c_str()));
-        ASSERT_EQ(lengths.size(), 31u);
-        EXPECT_EQ(lengths[0], 0);
+    // A sample file of the wrong size is not used: too short, too long, empty.
+    for (size_t size : {smp.size() - 1, smp.size() + 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        bytes wrong = smp;
+        wrong.resize(size);
+        write_scratch("apart/SMP.song", wrong);
+        expect_apart_samples(path, false);
     }
     qel_test_info info{};
     EXPECT_LT(qel_test_module(write_scratch("apart/SMP.other", smp).c_str(), &info), 0)
